After `RangeDecoder::decode` returns false for damaged data, the decoder is still live. Calling it again with a model that has a different total can return true and hand back a value that means nothing, because the wrapping product may land inside the table for that total. We want a false to be final: later `decode` calls should also return false, leaving the value, the model and the bit reader alone, until `start()` is called again. Intact data must decode as it does now, and so must damaged data up to the first false.

`decode` reports damage through its return value, but the decoder does not remember that it did so. When the search runs past the last entry, it returns false with `code_` and `range_` exactly as they were. The next call therefore starts from the same bad code and tries again as if nothing had happened.

Trying again would be harmless if the outcome depended on the code alone, but it also depends on the model. The position `t` is `(code_ * total) / range_`, and the product wraps at 2^32. For a code far above the range, the wrapped product is more or less arbitrary, and a different `total` gives a completely different `t`. One model can reject a code that another accepts. Using several models over one coder is normal here: the tests choose a model per symbol from an array while a single decoder runs.

A concrete case is an input whose first four bytes are 01 00 00 00, so `code_` is 16777216 and `range_` is 65535. Take a model that has been updated once since its reset, so its total is 258. The product is 4328521728, which wraps to 33554432, and dividing by 65535 gives 512. That is past all 258 counts, so `decode` returns false, which is correct.

Now the caller tries a fresh model, whose total is 257. The product is 4311744512, which wraps to 16777216, and the division gives 256. That position belongs to entry 256, which holds -1 in a fresh model. Under the present lines `decode` returns true with value -1, takes 8 more bits from the reader and updates the model, although the same decoder has just declared its data damaged. Under the new lines this second call returns false before it computes anything, so the value, the model and the reader stay untouched.

The obvious alternative is to compute the product in 64 bits so that it cannot wrap. I reject that, because the comment on that line says the wrap is the format's own behaviour. Removing it would change the result of the very first call for some damaged codes. In the example above, a fresh model used straight after `start()` gives -1 today, and I want it to keep doing so. The fault lies in what happens after a false, so that is the only behaviour I change.

Another option is to call `fail()` on the bit reader, whose failure flag is already sticky. However, `decode` does not consult that flag, so this alone would not stop a later call. It would also change what `failed()` tells other users of the same reader. A separate boolean member would work, but it has to be declared in the header, and the decoder already has a field that can carry the information.

That field is `range_`. Its value 0 is free during normal decoding, because a successful call ends by shifting the top bit of the range back to bit 15, and `start()` sets it to 0xFFFF. I give 0 the name `kStoppedRange` and test for it on entry. The test has to come before the division, since `range_` is the divisor and a stopped decoder would otherwise divide by zero. Because `start()` already assigns `range_`, it releases a stopped decoder without any new logic, and a comment there is enough to say so.

There are two failure exits today, and both must stop the decoder. One sits inside the search loop. The other is the `r == 0` check, which comes after `code_` has already been reduced, so that path would leave the decoder half advanced. I prefer a single exit. The search moves into a local helper, `findEntry`, which returns `kEntries` when the position lies past the table. `decode` then treats that result as a range of 0, so one condition covers both cases, and `code_` is reduced only once the value is certain.

In practice the `r == 0` case should not arise by itself. Between values the range is at least 0x8000, and the total stays below `kHalvingTotal`, which is 0x2000, so even a count of 1 yields a new range of at least 4. The check is cheap and the header documents a collapsed range as a reason for false, so I keep it. Computing `r` earlier does not alter its value, because it depends only on `range_`, the count and the total, and `range_` is not reassigned until the end of the call.

For intact data nothing changes. With four zero bytes at the start and a fresh model, `t` is 0, the search stops at entry 0 and the value is 0. The new range is 255, the shift is 8 and the range becomes 65280, before and after alike. The helper compares and subtracts in the same order as the present loop, and it still accumulates `low` for the rounded-up subtraction from `code_`. The encoder needs no counterpart, since it reads no data that could be damaged.

What a caller can notice is limited to calls made after a false. Those calls may return true today and will always return false until `start()`. A caller that gives up at the first false sees no difference. A caller that deliberately tries a second model after a failure would lose that, but I find it hard to imagine a sound use for it, because the bits already contradict the first model.

A test should use the bytes 01 00 00 00, first with a model updated once and then with a fresh one, and expect false both times. It should also check that the fresh model's total is still 257 and that the reader's position is still 32. After resetting the reader and calling `start()` again, the fresh model should give true and -1, which pins both the release and the unchanged wrap. The existing round trip over several models covers intact data.

@@ -2,13 +2,35 @@
  * Range coding over an adaptive table of 257 values, kept sorted so that frequent values are found
  * early in the linear search. Decoder and encoder narrow the same interval by a value's share of
  * the total, shift the range back to 16 significant bits and then update the model. Both sides
- * need start() first and the same models in the same order, or they drift apart.
+ * need start() first and the same models in the same order, or they drift apart. A decoder that
+ * has met damaged data stays stopped until the next start().
  */
 #include "media/frequency_model.h"
 
 #include <bit>
 
 namespace pendulum::media {
+
+namespace {
+
+// Range of a decoder that damaged data has stopped. No other decoder has it: start() sets 0xFFFF,
+// and every decoded value leaves the range with its top bit at bit 15.
+constexpr std::uint32_t kStoppedRange = 0;
+
+// Finds the entry that covers position t of the model's total and sets low to the sum of the
+// counts before it. Gives kEntries when t lies past the last entry.
+int findEntry(const FrequencyModel& model, std::uint32_t t, std::uint32_t& low) {
+  low = 0;
+  for (int i = 0; i < FrequencyModel::kEntries; ++i) {
+    const std::uint32_t c = model.count(i);
+    if (t < c) return i;
+    t -= c;
+    low += c;
+  }
+  return FrequencyModel::kEntries;
+}
+
+}  // namespace
 
 void FrequencyModel::reset() {
   for (int i = 0; i < kEntries; ++i) {
@@ -50,28 +72,31 @@
 void RangeDecoder::start(BitReader& in) {
   in_ = &in;
   code_ = in.bits(32);
+  // Also releases a decoder that damaged data has stopped.
   range_ = 0xFFFF;
 }
 
 bool RangeDecoder::decode(FrequencyModel& model, int& value) {
+  // Comes before the division by range_ below.
+  if (range_ == kStoppedRange) return false;
   const std::uint32_t total = model.total();
-  std::uint32_t t = (code_ * total) / range_;  // the product wraps at 2^32 like the format's
+  const std::uint32_t t = (code_ * total) / range_;  // the product wraps at 2^32 like the format's
   std::uint32_t low = 0;
-  int i = 0;
-  for (;;) {
-    const std::uint32_t c = model.count(i);
-    if (t < c) break;
-    t -= c;
-    low += c;
-    if (++i == FrequencyModel::kEntries) return false;
+  const int i = findEntry(model, t, low);
+  // A code past the last entry gets no range at all, like an entry whose range collapses.
+  std::uint32_t r = i < FrequencyModel::kEntries ? range_ * model.count(i) / total : 0u;
+  if (r == 0) {
+    // Stops for good: with another model's total the product could wrap back into the table, and
+    // the damaged code would pass for a value.
+    range_ = kStoppedRange;
+    return false;
   }
   const std::uint32_t scaledLow = range_ * low;
   // Rounded up exactly as in encode(), or code_ and low_ would part.
   code_ -= scaledLow / total + (scaledLow % total != 0 ? 1u : 0u);
-  std::uint32_t r = range_ * model.count(i) / total;
-  if (r == 0) return false;
-  // Brings the range's top bit back to bit 15. With a fresh model and range 65535, an entry gets
-  // 65535 / 257 = 255, so shift is 8 and the range becomes 65280.
+  // Brings the range's top bit back to bit 15, so it never equals kStoppedRange here. With a fresh
+  // model and range 65535, an entry gets 65535 / 257 = 255, so shift is 8 and the range becomes
+  // 65280.
   const int shift = std::countl_zero(r) - 16;
   if (shift > 0) {
     code_ = (code_ << shift) | in_->bits(shift);
